The console reader does its work one byte at a time, even where the bytes ahead need nothing done to them. With the text-file rules on, each byte goes through the carriage-return and 0x1A checks singly and is stored again, although few files hold many such bytes. Skipping the rest of a line and the slower number scan also go back to the reader for each byte. Large key files and long input lines pay for this. Have the reader take whole runs of buffered bytes where it can. What callers read, and when the reader waits for more input, must stay as it is.

The cost sits in `dekoduj`. Once the encoding is known to be plain bytes, the loop runs over the block and calls `pridej_znak` for each position. That function tests `textovy` and 0x1A, then `textovy` again and `'\r'`, and stores the byte at `s[w++]`. In a file with bare line feeds and no byte-order mark, `w` equals `r` throughout, so every store writes a byte back to where it already is. The UTF-16 loop has the same shape, with a byte-order choice for each character on top.

The consumers follow the same pattern. `zahod_radek` calls `znak` and then `posun` for each byte it throws away. `skenuj_po_znacich` does so for each white-space byte and each digit. `znak` checks whether it has to refill, and `posun` updates three counters, so there is bookkeeping for each byte although the whole run already lies in the buffer. `nacteno` already hands out that run, and the inline `skenuj_cislo` scans numbers through it, so the class has the access I need.

The first decision is how to find the bytes that matter under the text rules. I look at eight bytes as one `std::uint64_t` and ask whether any of them equals `'\r'` or 0x1A, using the usual subtract-and-mask test for a zero byte. The test answers yes or no for the whole word, which does not depend on byte order. When it says yes, or fewer than eight bytes are left, a plain loop finds the exact position.

`memchr` is the obvious alternative, but it looks for one value and I need the first of two. It would also bring in a C library call, and a comment in `retezec` shows that this code prefers to do without those for small jobs. `__builtin_memcpy` with a constant size is already used in the console header for writing digits, so loading and storing a word that way fits the existing style.

The text rules themselves should stay in one place. `obycejne` therefore only says how many bytes can pass untouched, and the byte that stops it still goes to `pridej_znak`, which drops a carriage return or sets `konec` at 0x1A. The run before that byte moves as a block, and only when `w` and `r` differ. A block of plain bytes with no such byte and no byte-order mark is not written at all.

Moving a run down inside the same buffer needs care, because source and destination can overlap. `prenes` loads each word completely before storing it, and the destination never lies after the source. A store can therefore only overwrite source bytes that have already been loaded, or bytes before them. The same routine serves the shift in `dopln` and the copy out of memory in `nacti`, where the two areas are either in that order or separate.

For UTF-16 I separate decoding from the text rules. `zuz_utf16` turns each two-byte character into one byte, and the common loop then applies the rules to the result. This gives the same bytes as before. A character below 0x80 becomes its own byte, so 0x000D and 0x001A still reach the rules as `'\r'` and 0x1A. Everything else becomes `cizi_znak`, which is neither of those. Narrowing works in place because character i is written at offset i and read at offset 2i or later.

The odd trailing byte needs a check, since narrowing now finishes before that byte is looked at. With an odd number of bytes after the mark, the narrowed bytes end before position `n - 1`, so `s[n - 1]` is still intact when it is saved in `drzene`. On the last read it becomes `cizi_znak`, as it does today. One internal difference remains. If 0x1A occurs in a block that also ends in half a character, that half is now held, whereas today the function returns first. Since `konec` is set by then, the loop in `dopln` does not run again and the held byte is never used.

Take the text block `12\r\n7\r\n`, which is seven bytes. Today there are seven calls to `pridej_znak`, and the function returns 5 with `12\n7\n` in the buffer. With the new loop the first run is `12`, which stays in place, and the carriage return is dropped. The run `\n7` then moves from offset 3 to offset 2, the second carriage return is dropped, and the final `\n` moves to offset 4. The result is again 5 bytes, `12\n7\n`, with two calls to `pridej_znak`.

For UTF-16, take the first block FF FE 35 00 7E 01 0A of a longer stream. Today the loop yields 0x35 for the first character and 0x80 for 0x017E, then holds 0A, and returns 2. In the new form `n - r` is 5, so `znaku` is 2 and `pul` is true. Narrowing gives 0x35 and 0x80, the byte 0A is held, and the function returns 2 as well.

On the consuming side I want one helper, `spotrebuj`. It takes a test for a byte, consumes the buffered run that passes it, reads on only when the run reaches the end of the buffer, and returns the first byte that fails the test, or -1 at the end of the data. `zahod_radek` becomes a run of bytes other than the line feed, followed by consuming that line feed. `skenuj_po_znacich` uses the helper once for white space and once for digits.

When the reader waits matters as much as what it returns, because a dialogue hangs if the reader asks for more than it needs. Today `zahod_radek` returns as soon as the line feed is consumed, without looking further. `spotrebuj` also stops at a line feed in the buffer, and the final `posun` does not read, so this holds. After the last digit, the scan today calls `znak` to see what follows and may read there. The helper does the same when digits reach the end of the buffer. The sign handling between the two runs is untouched, so a lone sign is still consumed and gives 0.

The digit arithmetic moves into the test passed to `spotrebuj` and still wraps in a `std::uint16_t`. For example, `70000` gives 4464 before and after. The pointer from `nacteno` also stays valid across `posun`, because `posun` only moves the counters and leaves the buffer alone, so returning `z[i]` afterwards is safe.

Tests should compare results rather than speed. Useful text blocks have `'\r'` and 0x1A at offsets 0, 7, 8 and 9, runs longer than eight bytes after a dropped carriage return, and bytes of 0x80 and above beside them, so that a false match in the word test would show. UTF-16 needs both byte orders, an odd final byte, and 0x1A in the middle. A line longer than the buffer should go through `zahod_radek`, with a check that the byte after the line feed is the next one read. Whether the gain on real key files is worth having still has to be measured.

@@ -1,6 +1,20 @@
 #include "konzole.h"
 
 #include <new>
+
+// Copies `n` bytes, a word at a time. Within one buffer `kam` may lie before
+// `odkud`, overlapping it: each word is loaded whole before it is stored, so
+// a store only reaches bytes that have been read.
+static void prenes(char *kam, const char *odkud, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t slovo;
+        __builtin_memcpy(&slovo, odkud + i, sizeof slovo);
+        __builtin_memcpy(kam + i, &slovo, sizeof slovo);
+    }
+    for (; i < n; ++i)
+        kam[i] = odkud[i];
+}
 
 vystup::vystup(tkanal k, bool okamzite) : k(k), okamzite(okamzite) {}
 
@@ -44,8 +58,7 @@
 std::size_t vstup::nacti(char *kam, std::size_t n) {
     if (z_pameti) {
         std::size_t m = zbyva_pameti < n ? zbyva_pameti : n;
-        for (std::size_t i = 0; i < m; ++i)
-            kam[i] = pamet[i];
+        prenes(kam, pamet, m);
         pamet += m;
         zbyva_pameti -= m;
         return m;
@@ -64,9 +77,8 @@
 bool vstup::dopln() {
     while (!konec) {
         if (zacatek > 0) {
-            // (Forwards, into the room before them.)
-            for (std::size_t i = 0; i < delka; ++i)
-                buf[i] = buf[zacatek + i];
+            // (Down, into the room before them.)
+            prenes(buf, buf + zacatek, delka);
             zacatek = 0;
         }
         // The held bytes go first, then what the read brings: one stream.
@@ -90,6 +102,34 @@
     return false;
 }
 
+// Whether any of the eight bytes of `slovo` is `b`. A byte equal to `b`
+// turns to zero, and only a word with a zero byte in it leaves a top bit
+// standing below; which one does not matter here, so neither does the order
+// of the bytes.
+static bool obsahuje(std::uint64_t slovo, unsigned char b) {
+    constexpr std::uint64_t jednicky = 0x0101010101010101u;
+    std::uint64_t x = slovo ^ (jednicky * b);
+    return ((x - jednicky) & ~x & (jednicky << 7)) != 0;
+}
+
+// How many bytes from `s` on the text-file rules leave alone: those before
+// the first carriage return or 0x1A, or all `n`.
+static std::size_t obycejne(const char *s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t slovo;
+        __builtin_memcpy(&slovo, s + i, sizeof slovo);
+        if (obsahuje(slovo, '\r') || obsahuje(slovo, 0x1a))
+            break;
+    }
+    // The byte itself within that word, or the last few bytes.
+    while (i < n && s[i] != '\r' && s[i] != 0x1a)
+        ++i;
+    return i;
+}
+
+// The text-file rules for one byte: what `obycejne` stops at comes here.
+// Returns false when the byte ends the data.
 bool vstup::pridej_znak(char *s, std::size_t &w, unsigned c) {
     if (textovy && c == 0x1a) {
         konec = true;
@@ -98,6 +138,19 @@
     if (!textovy || c != '\r')
         s[w++] = static_cast<char>(c);
     return true;
+}
+
+// Narrows `znaku` UTF-16 characters at `odkud` to a byte each: the ASCII ones
+// to themselves, any other to `cizi_znak`. `kam` may be `odkud` or lie before
+// it, since a character is read no earlier in the buffer than it is written.
+static void zuz_utf16(char *kam, const char *odkud, std::size_t znaku, bool le) {
+    const std::size_t dolni = le ? 0 : 1;
+    const std::size_t horni = 1 - dolni;
+    for (std::size_t i = 0; i < znaku; ++i) {
+        unsigned char d = static_cast<unsigned char>(odkud[2 * i + dolni]);
+        unsigned char h = static_cast<unsigned char>(odkud[2 * i + horni]);
+        kam[i] = static_cast<char>(h == 0 && d < 0x80 ? d : vstup::cizi_znak);
+    }
 }
 
 std::size_t vstup::dekoduj(char *s, std::size_t n, bool posledni) {
@@ -128,35 +181,57 @@
             kod_dat = kodovani::bajty;
         }
     }
-    // Decoding never writes ahead of what it reads (w <= r), so it works in
-    // place.
+    // The encoding first, then the text rules on the bytes it gives. Neither
+    // writes ahead of what it reads, so both work in place.
+    if (kod_dat != kodovani::bajty) {
+        std::size_t znaku = (n - r) / 2;
+        bool pul = (n - r) % 2 != 0;
+        zuz_utf16(s, s + r, znaku, kod_dat == kodovani::utf16le);
+        if (pul) {
+            // Half a character: the rest comes with the next read, or never.
+            // (The narrowed bytes end before it.)
+            if (posledni)
+                s[znaku++] = static_cast<char>(cizi_znak);
+            else
+                drzene[drzeno++] = s[n - 1];
+        }
+        r = 0;
+        n = znaku;
+    }
+    // A run at a time (w <= r): until something is dropped, the bytes are
+    // where they belong already.
     std::size_t w = 0;
-    if (kod_dat == kodovani::bajty) {
-        for (; r < n; ++r)
-            if (!pridej_znak(s, w, b(r)))
-                break;
-        return w;
-    }
-    bool le = kod_dat == kodovani::utf16le;
-    for (; r + 1 < n; r += 2) {
-        unsigned c = le ? b(r) | b(r + 1) << 8 : b(r) << 8 | b(r + 1);
-        if (!pridej_znak(s, w, c < 0x80 ? c : cizi_znak))
-            return w;
-    }
-    if (r < n) {
-        // Half a character: the rest comes with the next read, or never.
-        if (posledni)
-            pridej_znak(s, w, cizi_znak);
-        else
-            drzene[drzeno++] = s[r];
+    while (r < n) {
+        std::size_t m = textovy ? obycejne(s + r, n - r) : n - r;
+        if (w != r)
+            prenes(s + w, s + r, m);
+        w += m;
+        r += m;
+        if (r < n && !pridej_znak(s, w, b(r++)))
+            break;
     }
     return w;
 }
 
+// Consumes bytes for as long as `ber(byte)` takes them, all that is buffered
+// in one go, and reads on only when the buffer runs out. Returns the byte
+// that stopped it, left unread, or -1 at the end of the data.
+template <typename T> static int spotrebuj(vstup &v, T ber) {
+    while (v.znak() >= 0) {
+        std::size_t n;
+        const char *z = v.nacteno(n);
+        std::size_t i = 0;
+        while (i < n && ber(static_cast<unsigned char>(z[i])))
+            ++i;
+        v.posun(i);
+        if (i < n)
+            return static_cast<unsigned char>(z[i]);
+    }
+    return -1;
+}
+
 int skenuj_po_znacich(vstup &v, std::int16_t &h) {
-    int c;
-    while (bily(c = v.znak()))
-        v.posun();
+    int c = spotrebuj(v, bily);
     if (c < 0)
         return -1;
     bool zaporne = false;
@@ -171,10 +246,12 @@
     // Unsigned 16-bit arithmetic wraps by definition, which is exactly the
     // low-16-bit value wanted, for any number of digits.
     std::uint16_t u = 0;
-    do {
-        u = static_cast<std::uint16_t>(u * 10u + static_cast<unsigned>(c - '0'));
-        v.posun();
-    } while (cislice(c = v.znak()));
+    spotrebuj(v, [&u](int z) {
+        if (!cislice(z))
+            return false;
+        u = static_cast<std::uint16_t>(u * 10u + static_cast<unsigned>(z - '0'));
+        return true;
+    });
     if (zaporne)
         u = static_cast<std::uint16_t>(0u - u);
     h = static_cast<std::int16_t>(u);
@@ -182,11 +259,10 @@
 }
 
 void zahod_radek(vstup &v) {
-    for (int c; (c = v.znak()) >= 0;) {
+    // (Nothing is read once the line feed is there: on a terminal that would
+    // wait for another line.)
+    if (spotrebuj(v, [](int c) { return c != '\n'; }) >= 0)
         v.posun();
-        if (c == '\n')
-            return;
-    }
 }
 
 // Standard input and output, set up before main (a function-local static
